While a report is being sent, the problem dialog only half behaves as if it were sending. The message and the problem type can still be changed, but those changes are not in the report and disappear when the dialog closes. In the other direction, an error raised outside the request itself leaves the dialog sending for good, with no way to cancel or close it. The form should be visibly locked while a send runs, including against the platform's cancel shortcut, and usable again or closed when the send ends. A report already sent should still close the dialog and thank the user.

The m_sending flag is meant to describe one period: from the moment the user sends the report until the outcome is known. The present code gets both ends of that period partly wrong. During the send it restricts too little, and after some failures it is never cleared. I treat these as one problem, because the more the flag locks, the more it matters that it is reliably released.

First, what happens during the send. setSending stores the flag and calls updateActions, and neither the editor nor the category box is touched there. sendReport has by then copied the message into a local QString and passed it to the coroutine together with the category's wire name. Anything the user types or picks afterwards changes the widgets but not the report on its way out.

Take the message "Wrong tag on the boss" and suppose the user adds "and the hint is old" while the request is pending. The report carries only the first part. If reportProblem answers true, the dialog is accepted and the second part is gone without any notice. With the editor read-only during the send, those words cannot be typed, so what the user sees on screen is what was sent.

This can also happen without intent. Disabling a focused button makes Qt move the focus to the next widget that accepts it, and after Send that is probably the category box. A stray arrow key then changes the problem type in the middle of a send. If I disable the box before updateActions runs, the focus should land in the editor instead, which is also a sensible place for it after a failed send.

I make the editor read-only rather than disabled. A read-only QPlainTextEdit can still be scrolled and its text selected, and it can keep the focus, so key presses it does not use still reach the dialog. QComboBox has no comparable read-only mode for picking an item, so the box is disabled. Both calls belong in setSending, because only a change of m_sending affects them, whereas updateActions also depends on m_canSend.

The lock has to be visible too. applyPalette sets colours without naming a colour group, so each colour applies to the disabled state as well, and a disabled box would keep its textPrimary text. A read-only editor does not use the disabled group at all. I therefore choose the field text colour from m_sending, with textMuted while sending and textPrimary otherwise, and let setSending call applyPalette. A theme switch during a send then also gets the muted colour, because it goes through the same function.

An input-method composition needs care, since the editor may become read-only while one is open. In sendReport I ask QInputMethod to commit when m_composing is set, and then call enforceLimit directly, because the cut that follows a commit may otherwise run after the message has been read. This happens before the m_canSend check, so the check sees the settled text. If the platform does not commit at once, m_composing stays true, enforceLimit returns early, and the message is read just as it is today.

The Escape check in keyPressEvent has a narrower gap. QDialog rejects on QKeySequence::Cancel, and on macOS that sequence includes Command with the period key as well as Escape. The present condition compares only with Qt::Key_Escape, so the other shortcut reaches QDialog and closes the dialog during a send. I keep the Escape comparison and add event->matches(QKeySequence::Cancel), so every Escape press that is swallowed now is still swallowed.

Now the end of the period. The try block in send covers only the co_await on reportProblem. The read of contentSourceProvider stands before it, and the settings write stands after it. An exception from either place leaves the coroutine without setSending(false). In sendReport itself, setSending(true) comes before the reads of steamIdProvider and appVersionProvider, so a throw from those has the same effect.

Consider a request that answers true, followed by an exception from the settings step. Under the present lines the exception skips setSending(false), accept and the thanks toast. m_sending stays true, so Escape is swallowed, and Cancel and window closing stay blocked as well. The user is held by a modal dialog even though the report has arrived. Under the new lines the exception is kept in a std::exception_ptr, the dialog is accepted, the toast appears when there is a parent window, and the exception is then rethrown.

I considered returning the dialog to its editable state in that case, as the request's own catch block does. That would be misleading, because it invites a second try and hence a duplicate report. Recording the app id is bookkeeping that follows a finished send. Swallowing the exception would be wrong too: runButtonAction logs whatever escapes the coroutine, so rethrowing at the very end keeps that log entry.

For the earlier failures the remedy is simpler. Reading contentSourceProvider moves inside the existing try, so its failure takes the path that unlocks the form and rethrows. In sendReport all values, including the category's wire name, are read first, and setSending(true) follows. A throw there leaves the form exactly as the user had it. I considered a scope guard around the whole coroutine, but the success path has to accept the dialog and the failure path must not, so explicit handling reads more clearly.

Such exceptions should be rare. addReportedAppId answers false for a failed save, and ContentSource promises not to raise for network or server problems. What remains is mostly a holder whose build throws. That is still worth handling, because the cost is a dialog that cannot be dismissed. The checks on self and m_closed stay in place, so a dialog that was closed or destroyed during the send is still left alone.

A test should hold reportProblem pending and check that the editor is read-only and the box disabled, then answer false and check that both are usable again with text and category intact. A second test should let the request succeed and make the settings step throw, expecting an accepted dialog and isSending() false. A third should make the content source's holder throw and expect an open, unlocked form. Sending the Cancel key sequence during a pending request should leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal report form with a category box, a five-line editor and Cancel and Send buttons,
- * and sends its content through a coroutine. Three flags drive the buttons. m_canSend follows
- * whether the trimmed text is non-empty. m_sending blocks Cancel, Escape and window closing while
- * a send runs. m_composing holds back the length cut during input-method composition. sendReport
- * takes a snapshot of the ids, version, category and message, then passes the static send
+ * and sends its content through a coroutine. Three flags drive the form. m_canSend follows
+ * whether the trimmed text is non-empty. m_sending locks the form while a send runs: the editor is
+ * read-only, the category box is disabled, and Cancel, the cancel keys and window closing are
+ * blocked. It ends with the send, also when the send ends in an exception. m_composing holds back
+ * the length cut during input-method composition. sendReport takes a snapshot of the ids, version,
+ * category and message before it locks the form, then passes the static send
  * coroutine a QPointer so it can tell whether the dialog was destroyed or closed (m_closed, set in
  * done) before it touches it.
  */
@@ -24,15 +26,19 @@
 
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace kestrovin {
 
@@ -112,6 +118,9 @@
 void ReportProblemDialog::applyPalette()
 {
     const AppPalette& colors = paletteOf(this);
+    // The fields are locked while a send runs and show it by muted text. The colour is chosen here
+    // and not through the palette's disabled group, which a read-only editor does not use.
+    const QColor& fieldText = m_sending ? colors.textMuted : colors.textPrimary;
     for (QWidget* field : {static_cast<QWidget*>(m_editor), static_cast<QWidget*>(m_categoryBox)}) {
         // Only these roles are the field's own; the rest follow the theme's palette, so
         // no colour of the previous theme stays pinned after a switch.
@@ -119,9 +128,9 @@
         palette.setColor(QPalette::Base, colors.background);
         palette.setColor(QPalette::Window, colors.surface);
         palette.setColor(QPalette::Button, colors.surface);
-        palette.setColor(QPalette::Text, colors.textPrimary);
-        palette.setColor(QPalette::WindowText, colors.textPrimary);
-        palette.setColor(QPalette::ButtonText, colors.textPrimary);
+        palette.setColor(QPalette::Text, fieldText);
+        palette.setColor(QPalette::WindowText, fieldText);
+        palette.setColor(QPalette::ButtonText, fieldText);
         palette.setColor(QPalette::PlaceholderText, colors.textMuted);
         palette.setColor(QPalette::Highlight, colors.accentSoft);
         palette.setColor(QPalette::HighlightedText, colors.textPrimary);
@@ -207,6 +216,15 @@
 void ReportProblemDialog::setSending(bool sending)
 {
     m_sending = sending;
+    // The report on its way is a snapshot, so a change made now would be in neither the report nor,
+    // once the dialog closes, anywhere else. Read-only instead of disabled keeps the text
+    // scrollable and lets the editor hold the focus.
+    m_editor->setReadOnly(sending);
+    // Disabled before the buttons are, so the focus that a disabled Send button gives up passes
+    // over the box and goes to the editor.
+    m_categoryBox->setEnabled(!sending);
+    // The fields' text colour follows m_sending.
+    applyPalette();
     updateActions();
 }
 
@@ -219,8 +237,10 @@
 
 void ReportProblemDialog::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would reject on Escape, so it is swallowed while a send runs.
-    if (m_sending && event->key() == Qt::Key_Escape) {
+    // QDialog would reject on the platform's cancel keys (Escape, on macOS also Command and the
+    // period), so they are swallowed while a send runs.
+    const bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (m_sending && cancels) {
         event->accept();
         return;
     }
@@ -247,18 +267,25 @@
 
 void ReportProblemDialog::sendReport()
 {
+    // The editor is about to become read-only, so an open composition is committed first. The limit
+    // is applied at once, because the cut queued after a commit would come too late for the message.
+    if (m_composing && !m_sending) {
+        QGuiApplication::inputMethod()->commit();
+        enforceLimit();
+    }
     // Stops a second send from repeated clicks or a direct call while one runs.
     if (!m_canSend || m_sending)
         return;
-    setSending(true);
     // The values are read now, so the coroutine works on this snapshot and not on later edits.
     const QString steamId = m_container->read(steamIdProvider);
     const QString version = versionLabel(m_container->read(appVersionProvider));
+    const QString category = reportCategoryWireName(m_category);
     const QString message = m_editor->toPlainText().trimmed();
+    // Locked only after the reads: a holder that throws while it builds leaves the form usable.
+    setSending(true);
     // The parent widget goes along as the window for the toasts, since it can outlive the dialog.
     runButtonAction(QStringLiteral("content"),
-                    send(this, parentWidget(), m_container, m_appId, version, reportCategoryWireName(m_category),
-                         steamId, message));
+                    send(this, parentWidget(), m_container, m_appId, version, category, steamId, message));
 }
 
 // Static, taking values by copy and widgets by QPointer, so nothing it holds dangles across its
@@ -267,9 +294,11 @@
                                         Container* container, int appId, QString version, QString category,
                                         QString steamId, QString message)
 {
-    const std::shared_ptr<ContentSource> source = container->read(contentSourceProvider);
     bool ok = false;
     try {
+        // Read inside the try, since the holder may build here and a build that throws must unlock
+        // the form like a failed request.
+        const std::shared_ptr<ContentSource> source = container->read(contentSourceProvider);
         ok = co_await source->reportProblem(appId, version, category, steamId, message);
     } catch (...) {
         // Logged by the action's runner; the dialog is ready for another try.
@@ -289,8 +318,15 @@
         showStatusToast(window ? window.data() : self.data(), QStringLiteral("Couldn't send the report. Please try again."), StatusTone::danger);
         co_return;
     }
-    // The app id is stored in settings before the dialog closes.
-    co_await container->notifier(settingsProvider).addReportedAppId(appId);
+    // The app id is stored in settings before the dialog closes. The report is out by now, so an
+    // exception here is kept for the end: the dialog still closes, and no second try is offered
+    // that would send the same report twice.
+    std::exception_ptr recordFailure;
+    try {
+        co_await container->notifier(settingsProvider).addReportedAppId(appId);
+    } catch (...) {
+        recordFailure = std::current_exception();
+    }
     // Checked again, since the settings write is a second suspension.
     if (self && !self->m_closed) {
         self->setSending(false);
@@ -300,6 +336,9 @@
     // without a window nothing shows.
     if (window)
         showStatusToast(window, QStringLiteral("Thanks — your report was sent."), StatusTone::primary);
+    // Passed on to the action's runner, which logs it.
+    if (recordFailure)
+        std::rethrow_exception(recordFailure);
 }
 
 } // namespace kestrovin
